The decode benchmark states the shape of the XY block more than once: its register addresses carry the header and point lengths as bare numbers, and the frame builder assumes five touch points whatever the layout holds. The benchmark's frames should follow the layout they are built for, from a single statement of that geometry, with the same frame bytes as today for a five-point layout.

The benchmark needs the XY block's geometry in two places. BenchAddresses sets const_len_XYDadta to 11 and len_XYData to 7, which are the sizes SetupStreaming uses to compute the stream length. MovingTouchFrames then finds each touch point with kXYHeaderLength + kXYPointLength * k. The numbers agree today, but nothing ties them together. If the constants changed, the layout would still reserve room for the old sizes while the touch points were written at the new offsets, and the benchmark would measure frames that do not match their layout.

The touch count has the same problem. The builder writes a literal 5 into byte 6 of the XY block and loops to kMaxTouchPoints, although the layout L carries its own TouchPoints. For a layout of two points the block is 25 bytes long, so the present lines claim five touches and write points 2 to 4 at offsets 25, 32 and 39, past the end of the block. Reading L.TouchPoints for both the count byte and the loop keeps the frame consistent with the layout it is built for.

For the lengths I assign kXYHeaderLength and kXYPointLength to the address fields. For the point offset I use XYBlockLength(k), which the stream layout header already provides: the length of a block with k points is exactly where point k starts. I considered adding a local constant for the touch count, but that would be one more copy of a value the layout already knows. I also move the filling of one frame into its own function, because the present body nests the byte fill and the point loop inside the loop over frames. The outer function then only collects frames, and the explicit std::move goes away because the returned vector is a temporary.

For a five-point layout every byte stays the same. Point 2 starts at 11 + 7 * 2 = 25 bytes into the XY block under the present expression, and XYBlockLength(2) gives 25 as well; in frame n = 3 its first byte is 2 and its third byte is 3 either way. The payload pattern is untouched, so byte 3 of frame 1 is 3 * 13 + 7 = 46 unless a touch field overwrites it. The count byte is 5 in both versions. For the two-point layout the count byte becomes 2 and only the points at offsets 11 and 18 are written.

The comment that speaks of a five-finger touch has to change, since the number of fingers now comes from the layout. The frames are probably all built before the timed loop starts, so the split should not affect the measured time or the allocation count, but that order still has to be checked. This code is a benchmark, so I add no separate test. What matters is that the five-point run still decodes every frame and processes the same number of payload bytes per frame.

@@ -27,29 +27,32 @@
   A.adr_LP_ProxStatus = 0x0800;
   A.adr_LPIntegratedCount = 0x0810;
   A.adr_LPLTAStart = 0x0830;
-  A.const_len_XYDadta = 11;
-  A.len_XYData = 7;
+  A.const_len_XYDadta = kXYHeaderLength;
+  A.len_XYData = kXYPointLength;
   A.len_ProxData = 2;
   A.len_TouchData = 2;
   return A;
 }
 
-// Frames of a moving five-finger touch with changing channel data, so that every frame takes
-// the full path: all points valid, the draw history advancing, every channel written.
+// Frame n of a moving touch with changing channel data, a finger on every touch point of L.
+std::vector<uint8_t> MovingTouchFrame(const TStreamLayout& L, int n) {
+  std::vector<uint8_t> F(kFrameHeaderLength + L.FStreamLength);
+  F[0] = 0x3F;
+  for (size_t b = kFrameHeaderLength; b < F.size(); ++b) F[b] = static_cast<uint8_t>(b * 13 + n * 7);
+  F[L.XYStartIndex + 6] = static_cast<uint8_t>(L.TouchPoints);
+  for (int k = 0; k < L.TouchPoints; ++k) {
+    const int At = L.XYStartIndex + XYBlockLength(k);  // point k follows the k points before it
+    F[At] = static_cast<uint8_t>(k);      // X below 65535
+    F[At + 2] = static_cast<uint8_t>(n);  // Y below 65535
+  }
+  return F;
+}
+
+// The first Count frames of the moving touch, so that every frame takes the full path: all
+// points valid, the draw history advancing, every channel written.
 std::vector<std::vector<uint8_t>> MovingTouchFrames(const TStreamLayout& L, int Count) {
   std::vector<std::vector<uint8_t>> Frames;
-  for (int n = 0; n < Count; ++n) {
-    std::vector<uint8_t> F(kFrameHeaderLength + L.FStreamLength);
-    F[0] = 0x3F;
-    for (size_t b = kFrameHeaderLength; b < F.size(); ++b) F[b] = static_cast<uint8_t>(b * 13 + n * 7);
-    F[L.XYStartIndex + 6] = 5;
-    for (int k = 0; k < kMaxTouchPoints; ++k) {
-      const int At = L.XYStartIndex + kXYHeaderLength + kXYPointLength * k;
-      F[At] = static_cast<uint8_t>(k);      // X below 65535
-      F[At + 2] = static_cast<uint8_t>(n);  // Y below 65535
-    }
-    Frames.push_back(std::move(F));
-  }
+  for (int n = 0; n < Count; ++n) Frames.push_back(MovingTouchFrame(L, n));
   return Frames;
 }
 
